The successful ping reply is spelled out as an escaped JSON literal in five tests of the binary, and several of those tests spell out the plain ping request too. Only the id differs between the copies, yet it is hard to find among the backslashes, and a change to the reply's shape would have to be repeated in every copy. Please state the request and the reply once, so that each expectation shows mainly its id. Requests whose own wording matters may stay written out. The bytes sent, the bytes expected and the set of checks must stay as they are.

The reply to a successful ping always has one shape: the `jsonrpc` member, the `id`, and an empty `result` object. The tests compare it byte for byte, which is right, but each of them carries its own escaped copy. `AnswersLineByLineInOrder` alone expects seven such replies, and the switch, signal, maximum-length and invalid UTF-8 tests each expect at least one more. In all of these copies the only part that varies is the id.

The repetition has two costs. The first is reading: in a line like the one for id `1.0`, the interesting three characters sit inside forty-odd characters of member names, quotes and backslashes. The second is upkeep, because the same envelope has to be kept right in many strings. `LinesUpToTheMaximumAreServed` already shows the urge to avoid this: it has a local `ok` for the reply with id 1, but then writes out the reply with id 2 by hand three statements later.

I add two small functions next to `kLocal`: `ping(id)` for the request and `pong(id)` for the reply. The id parameter is JSON text and not an integer, because the expectations need more than integers. They include the string `"7"`, the number `1.0`, `null` and a 30-digit number that fits no built-in integer type. With text, the caller decides the exact spelling, and the test still proves that the server returns the id as it was written. The price is that a string id has to bring its own quotes, so the call reads `pong("\"7\"")` and yields `{"jsonrpc":"2.0","id":"7","result":{}}`.

Neither function appends a line feed. `Child::readLine` returns a line without its line feed, so the signal test can compare with `pong("1")` directly. `pingOfLength` also counts its n bytes without the line feed. If the functions included it, both of these places would have to strip it or compensate for it. The tests that go through `runBinary` see the raw stream, so they add `"\n"` themselves, which also keeps the framing visible in the expectation.

I considered going further and parsing the replies as JSON, which would remove the escaped text altogether. That would weaken the tests: `1.0` could compare equal to `1`, and member order and spacing would no longer be checked. Building the exact expected text keeps the comparison as strict as it is now.

Not every request should go through `ping`. The one in `UnknownWordsStartTheServer` carries a `jsonrpc` member and is a readable raw string used once, so I leave it alone and replace only its expected reply. In `AnswersLineByLineInOrder` I likewise touch only the expected output. The input of such a test is its real subject, and it is best read as the literal text that goes down the pipe. The error reply for id 4 also stays written out, since it has a different shape and appears there once.

`pingOfLength` can be built on `ping` instead of assembling its own head and closing brace. Take n = 30 and id 1. Today the head is 23 bytes, `30 - 23 - 1` gives 6 blanks, and the brace makes 30 bytes. With `ping("1")` the complete request is 24 bytes, and inserting `30 - 24`, again 6, blanks before the last character gives the same 30 bytes. For the real maximum of 8388607 bytes, both calculations give 8388583 blanks.

The lower bound of n does not move either. Today n must be greater than the head's length, so with id 1 the smallest valid value is 24, which gives no blanks. In the new form n must be at least the length of the plain request, which is 24 as well. Below that the unsigned subtraction wraps in both forms. The comment there explains the subtracted 1 and the 23-byte head, so it has to be rewritten to describe the 24-byte request and the position of the blanks.

The invalid UTF-8 case needs a little care with escapes. In `"\"a\xff\xfe\""` each hexadecimal escape is followed by a backslash, so neither can swallow a following character. The bytes passed to the program are therefore the same as before. The expected id still holds two replacement characters, each spelled `\xEF\xBF\xBD`, so the check that each bad byte gets its own replacement is intact.

No new test is needed, because the existing expectations are what pins this down. What matters is that each of them keeps its status and error checks and compares against the same text as today. In the maximum-length test that means ids 1 and 2 are answered in the first run and only id 1 in the second. In the signal test, an absent reply still becomes an empty string, which cannot equal `pong("1")`, so the assertion still fails before any signal is sent.

@@ -21,6 +21,15 @@
 // the process is still running. No case sends tools/call, so none relies on an answer from the
 // address in kLocal.
 const Env kLocal = {{"TARVOK_MODE", "local"}, {"TARVOK_URL", "http://127.0.0.1:9"}};
+
+// A ping request and the reply to it, both without a line feed. The id is JSON text just as it
+// goes over the wire, so a string id brings its own quotes. Where the wording of a request is
+// itself under test, the case writes it out instead.
+std::string ping(const std::string& id) { return "{\"id\":" + id + ",\"method\":\"ping\"}"; }
+
+std::string pong(const std::string& id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{}}";
+}
 
 // Compared byte for byte with the output of -h, so any change of wording or spacing has to be made
 // here too. The version stands both here and in FirstMatchingWordDecides.
@@ -82,7 +91,7 @@
   for (const std::string word : {"-V", "-help", "version", "--Version", "-hv"}) {
     auto r = runBinary({word}, kLocal, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
     EXPECT_EQ(r.status, 0) << word;
-    EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n") << word;
+    EXPECT_EQ(r.out, pong("1") + "\n") << word;
   }
 }
 
@@ -152,10 +161,10 @@
   // Only HTTP mode drains on a signal; here it ends the process as before.
   for (int signal : {SIGTERM, SIGINT}) {
     testing::Child c({}, kLocal);
-    c.write("{\"id\":1,\"method\":\"ping\"}\n");
+    c.write(ping("1") + "\n");
     // Reading the reply first makes sure the process is up and serving, so the signal can't hit it
     // during startup.
-    ASSERT_EQ(c.readLine().value_or(""), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}");
+    ASSERT_EQ(c.readLine().value_or(""), pong("1"));
     ASSERT_EQ(::kill(c.pid(), signal), 0);
     // A death by signal is reported as 128 plus its number: 143 for SIGTERM, 130 for SIGINT.
     EXPECT_EQ(c.wait(), 128 + signal);
@@ -189,51 +198,49 @@
   // Ids come back as they were written: "7" stays a string, 1.0 keeps its fraction, and the
   // 30-digit number loses no digits.
   EXPECT_EQ(r.out,
-            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":\"7\",\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":1.0,\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":4,\"error\":{\"code\":-32601,\"message\":\"method not found: nope; "
-            "supported: initialize, tools/list, tools/call, prompts/list, prompts/get, ping\"}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":123456789012345678901234567890,\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}\n");
+            pong("1") + "\n" +
+                pong("\"7\"") + "\n" +
+                pong("1.0") + "\n" +
+                pong("null") + "\n" +
+                pong("null") + "\n" +
+                "{\"jsonrpc\":\"2.0\",\"id\":4,\"error\":{\"code\":-32601,\"message\":\"method not found: nope; "
+                "supported: initialize, tools/list, tools/call, prompts/list, prompts/get, ping\"}}\n" +
+                pong("123456789012345678901234567890") + "\n" +
+                pong("5") + "\n");
 }
 
 // A request line padded with blanks inside the object to exactly n bytes.
 std::string pingOfLength(size_t n, int id) {
-  std::string head = "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"";
-  // The 1 subtracted is for the closing brace. With id 1 the head is 23 bytes, so n = 30 gives 6
-  // blanks. n must be greater than the head's length, or the unsigned subtraction wraps.
-  return head + std::string(n - head.size() - 1, ' ') + "}";
+  std::string line = ping(std::to_string(id));
+  // The blanks go before the closing brace. With id 1 the plain request is 24 bytes, so n = 30
+  // gives 6 blanks. n must be at least the plain length, or the unsigned subtraction wraps.
+  line.insert(line.size() - 1, n - line.size(), ' ');
+  return line;
 }
 
 TEST(Transport, LinesUpToTheMaximumAreServed) {
   // 8388607 bytes, not counting the line feed; with it the line fills 8 MiB exactly.
   const size_t max = 8 * 1024 * 1024 - 1;
-  const std::string ok = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
   // The short second ping shows that reading goes on at the right place after a line of full
   // length.
-  auto fits =
-      runBinary({}, kLocal, pingOfLength(max, 1) + "\n" + "{\"id\":2,\"method\":\"ping\"}\n");
+  auto fits = runBinary({}, kLocal, pingOfLength(max, 1) + "\n" + ping("2") + "\n");
   EXPECT_EQ(fits.status, 0);
-  EXPECT_EQ(fits.out, ok + "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  EXPECT_EQ(fits.out, pong("1") + "\n" + pong("2") + "\n");
 
   // One byte more ends the run after the earlier lines were answered.
   auto tooLong = runBinary({}, kLocal,
-                           "{\"id\":1,\"method\":\"ping\"}\n" + pingOfLength(max + 1, 2) + "\n" +
-                               "{\"id\":3,\"method\":\"ping\"}\n");
+                           ping("1") + "\n" + pingOfLength(max + 1, 2) + "\n" + ping("3") + "\n");
   // The overlong line ends the run like the end of input: status 0, no message, and id 3 is never
   // answered.
   EXPECT_EQ(tooLong.status, 0);
-  EXPECT_EQ(tooLong.out, ok);
+  EXPECT_EQ(tooLong.out, pong("1") + "\n");
   EXPECT_EQ(tooLong.err, "");
 }
 
 TEST(Transport, InvalidUtf8IsAnsweredAsValidJson) {
   // Each of the two invalid bytes becomes its own U+FFFD, written EF BF BD in UTF-8.
-  auto r = runBinary({}, kLocal, "{\"id\":\"a\xff\xfe\",\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\",\"result\":{}}\n");
+  auto r = runBinary({}, kLocal, ping("\"a\xff\xfe\"") + "\n");
+  EXPECT_EQ(r.out, pong("\"a\xEF\xBF\xBD\xEF\xBF\xBD\"") + "\n");
 }
 
 }  // namespace
